The held-draw tests compare a run with the fast paths on against a run with them off, and treat the second as drawing each sprite at once. The device also keeps a record of the whole frame until the present, and that stays on in both runs, so a mistake in the record spoils both results alike and passes. No case continues past its first present either, so the shortcuts for repeated or slightly changed frames go untested. We want a reference that holds nothing back, the two mechanisms checked separately and together, and cases spanning several frames.

The test loop runs each case twice, and the two runs differ in one call, `setDirectPathEnabled(held == 1)`. The comment there says that run 0 disables the direct path, so every sprite is drawn at once. That is true of the runs of sprites the rasterizer holds, but the device has a second mechanism. It records colour clears and pre-transformed draws into the render target until the present, and this recording is on by default. Nothing in the loop turns it off.

So run 0 is not the reference it claims to be. Suppose the record were carried out too late after a texture lock, so that sprites drawn with the old texels came out with the new ones. Run 0 and run 1 would both show the new texels, `seen[0]` would equal `seen[1]`, and the test would pass. The comparison finds faults in holding runs of sprites, but a fault shared by both runs through the record escapes it.

The device offers `setFrameRecordingEnabled`, which with false makes draws happen at once. With both switches off I get a reference that holds nothing back. The late record in the example would then give the old texels in the reference and the new ones in the recording modes, and `EXPECT_EQ` would report the difference.

I could simply switch recording off in run 0 and leave run 1 as it is. That gives a sound reference, but a failure would not say which mechanism is wrong, and one mechanism could hide a fault in the other. With two independent switches there are four combinations, so I put them in a small table, `kModes`. The first entry is the reference. The other three hold runs only, record the frame only, and do both, which is what the device does by default.

The second gap is about time. The case called "a present" draws, presents once and returns the mailbox's newest pixels. The record earns its keep after that point: a frame whose record equals the last one's is presented without being drawn again, and a frame that differs in a few entries is drawn only inside their bounds. Both decisions need an earlier frame to compare with, so a single present cannot reach them.

I therefore add four cases that each present three frames and collect the pixels of all of them. Three is better than two because the third frame is compared with a frame that may itself have been taken from the record, which exercises the chain as well as its first link. It also means the check does not depend on the very first frame after the test hooks being recorded. A helper, `presentInto`, presents and appends the mailbox's newest pixels to `seen`, so a wrong middle frame cannot be hidden by a correct last one.

The first new case repeats the same clear and the same sprites. The second keeps the background sprites and moves one sprite from column 10 to 16 to 22, in row 12. The sprites are 8 pixels wide, so at first it covers columns 10 to 17 and then columns 16 to 23. Columns 10 to 15 have to go back to the background in the second frame. A partial redraw that used only the new position's bounds would leave the old sprite there, and the reference would not.

The third case clears once and then draws the same sprites in each frame. The draws repeat, but the result must not, because soft texels blend over what the previous frame left. Take a texel of alpha 100 and red 55 that alone touches a pixel cleared to 0xFF204060, whose red is 32. The first frame gives red 41, the second 46 and the third 50. If the device mistook the second or third frame for a repetition it could leave alone, the red would stop at an earlier value.

The fourth case issues identical calls in all three frames but overwrites the sprite's texels with 0xFF00FF00 before the last one. A pixel under a sprite must then be opaque green in the third frame. If the comparison looked only at the calls and ignored the texture's content, the third frame would repeat the old sprite colours. The existing single-frame lock case cannot catch this, because no presented frame precedes it.

Equal pixels alone do not prove that a shortcut was taken. If the device quietly redrew everything, the new cases would still pass without testing what they are for. The existing loop already guards against this for sprite runs by requiring a nonzero `directSpanCount()`. I follow that pattern with an optional counter in `Case`, a pointer to a member function of `GpuDevice`: `framesReused` for the repeated frame and `framesPartlyDrawn` for the moved sprite. The other cases leave it null and need no change to their initialisers.

The two guards depend on the mode. The direct span count is only meaningful where the direct path is on, so it is checked in the two modes that have it, whereas the old loop reads it once, after run 1. The frame counter is checked only where the frame is recorded. I ask for more than zero and not for exact counts, because the exact number depends on when the device starts its first record, and that is not what these tests are about.

I do not require a counter in the no-clear case or in the changed-texels case. Without the clear, the picture depends on what the target held before, so a full redraw is a legitimate answer. After the texels change, the affected area may be most of the target, and whether the device then redraws partly or fully is its own choice. In both cases the pixels are the whole requirement.

The frame's `sequence` stays out of the collected data on purpose. A frame posted again over unchanged pixels keeps its old number, so that number legitimately differs between the reference and the recording modes. The pixels must not differ, and they are all that `presentInto` takes from the frame. It also checks that the mailbox holds a frame before reading it.

The rest follows from the new table. The device and textures are still rebuilt before each run, and the writer in effect is still asserted each time. The comments that speak of two paths have to describe modes instead, including the one on the clear in `begin()`, which now also opens later frames. Failure messages name the mode next to the case, since the combination is what tells a reader where to look. The cost is four runs of each case per writer instead of two, which is probably acceptable for a 48 x 40 target.

@@ -1,8 +1,8 @@
-// Runs of unscaled sprites are held back by the device and written later: whatever reads the
-// pixels afterwards must see the same as if every sprite had been drawn at once. Each case runs a
-// sequence of calls on the device twice, with the fast paths (which hold sprites) and with the
-// general per-pixel path (which draws each at once), with each span writer, and compares what the
-// sequence observed.
+// Runs of unscaled sprites are held back by the device and written later, and the frame as a whole
+// is kept as a record until the present: whatever reads the pixels afterwards must see the same as
+// if every sprite had been drawn at once. Each case runs a sequence of calls on the device once in
+// each mode of kModes, the first of which holds nothing back, with each span writer, and compares
+// what the sequence observed.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -50,8 +50,17 @@
     }
     void begin() {
         spriteStates(true);
-        // The same opaque clear starts every run, so the two paths begin from equal pixels.
+        // The same opaque clear starts every run, so all modes begin from equal pixels. Cases of
+        // several frames also start later frames with it.
         device->clear(0, nullptr, kClearTarget, 0xFF204060u, 1, 0);
+    }
+    // Presents the frame and appends the pixels the mailbox then shows to `seen`. The frame's
+    // sequence number is left out: a frame posted again unchanged keeps its old one.
+    void presentInto(std::vector<uint32_t>& seen) {
+        EXPECT_EQ(kOk, device->present(nullptr, nullptr, 0));
+        const std::shared_ptr<const Frame> frame = device->getFrameMailbox()->latest();
+        ASSERT_TRUE(frame != nullptr);
+        seen.insert(seen.end(), frame->pixels.begin(), frame->pixels.end());
     }
     std::vector<uint32_t> locked(GpuSurface* surface) {
         SurfaceDesc desc;
@@ -76,6 +85,9 @@
     const char* name;
     // Runs the calls and returns what they let the caller see.
     std::function<std::vector<uint32_t>(HeldDrawsTest&)> run;
+    // The device's count of the frame shortcut the case is about, which must have been taken when
+    // the frame is recorded; null when the case asks for none.
+    uint64_t (GpuDevice::*shortcut)() = nullptr;
 };
 
 const Case kCases[] = {
@@ -111,6 +123,54 @@
          f.drawMany(f.sprite);
          EXPECT_EQ(kOk, f.device->present(nullptr, nullptr, 0));
          return f.device->getFrameMailbox()->latest()->pixels;
+     }},
+    {"presents of one frame, repeated unchanged",
+     [](HeldDrawsTest& f) {
+         std::vector<uint32_t> seen;
+         for (int frame = 0; frame < 3; ++frame) {
+             f.begin();
+             f.drawMany(f.sprite);
+             f.presentInto(seen);
+         }
+         return seen;
+     },
+     &GpuDevice::framesReused},
+    {"presents of frames in which one sprite moves",
+     [](HeldDrawsTest& f) {
+         std::vector<uint32_t> seen;
+         for (int frame = 0; frame < 3; ++frame) {
+             f.begin();
+             f.drawMany(f.sprite);
+             // Moves by less than its width: the columns it leaves must show the others again.
+             f.draw(f.other, 10 + 6 * frame, 12);
+             f.presentInto(seen);
+         }
+         return seen;
+     },
+     &GpuDevice::framesPartlyDrawn},
+    {"presents of the same sprites, with no clear between them",
+     [](HeldDrawsTest& f) {
+         std::vector<uint32_t> seen;
+         f.begin();
+         for (int frame = 0; frame < 3; ++frame) {
+             // The same draws, but soft texels blend over what the last frame left.
+             f.drawMany(f.sprite);
+             f.presentInto(seen);
+         }
+         return seen;
+     }},
+    {"presents of the same calls, the texels changed before the last",
+     [](HeldDrawsTest& f) {
+         std::vector<uint32_t> seen;
+         for (int frame = 0; frame < 3; ++frame) {
+             if (frame == 2) {
+                 f.overwrite(f.sprite, 0xFF00FF00u);
+             }
+             f.begin();
+             f.drawMany(f.sprite);
+             f.presentInto(seen);
+         }
+         return seen;
      }},
     {"a lock of the texture, whose texels then change",
      [](HeldDrawsTest& f) {
@@ -221,6 +281,21 @@
      }},
 };
 
+// What the device may hold back while a case runs.
+struct Mode {
+    const char* name;
+    bool directPath;   // runs of sprites are held (setDirectPathEnabled)
+    bool frameRecord;  // the frame is recorded until the present (setFrameRecordingEnabled)
+};
+
+// The first mode draws everything at once and is the reference for the others.
+const Mode kModes[] = {
+    {"drawn at once", false, false},
+    {"runs held", true, false},
+    {"frame recorded", false, true},
+    {"runs held and frame recorded", true, true},
+};
+
 class HeldDrawsCaseTest : public HeldDrawsTest, public ::testing::WithParamInterface<SpanWriter> {};
 
 TEST_P(HeldDrawsCaseTest, WhatIsReadAfterHeldSpritesIsWhatDrawingEachAtOnceGives) {
@@ -231,22 +306,32 @@
         GTEST_SKIP() << "this processor cannot run the " << spanWriterName(writer) << " span writer";
     }
     for (const Case& c : kCases) {
-        std::vector<uint32_t> seen[2];
-        // Run 0 disables the direct path, so every sprite is drawn at once; run 1 enables it, so
-        // sprites are held.
-        for (int held = 0; held < 2; ++held) {
-            // The device and both textures are rebuilt for each run, so both runs start from
+        std::vector<uint32_t> reference;
+        for (const Mode& mode : kModes) {
+            // The device and both textures are rebuilt for each run, so all runs start from
             // identical state.
             TearDown();
             SetUp();
-            device->setDirectPathEnabled(held == 1);
+            device->setDirectPathEnabled(mode.directPath);
+            device->setFrameRecordingEnabled(mode.frameRecord);
             // setSpanWriter returns the writer in effect, which must be the one asked for.
             ASSERT_EQ(writer, device->setSpanWriter(writer));
-            seen[held] = c.run(*this);
+            const std::vector<uint32_t> seen = c.run(*this);
+            // The counts belong to this run's device, so they tell what this mode made it do.
+            if (mode.directPath) {
+                EXPECT_GT(device->directSpanCount(), 0u)
+                    << c.name << ", " << mode.name << ": nothing took the held path";
+            }
+            if (mode.frameRecord && c.shortcut != nullptr) {
+                EXPECT_GT((device->*c.shortcut)(), 0u)
+                    << c.name << ", " << mode.name << ": no frame took the shortcut";
+            }
+            if (&mode == &kModes[0]) {
+                reference = seen;
+            } else {
+                EXPECT_EQ(reference, seen) << c.name << ", " << mode.name;
+            }
         }
-        // Read after run 1, so the count belongs to the device that had the direct path enabled.
-        EXPECT_GT(device->directSpanCount(), 0u) << c.name << ": nothing took the held path";
-        EXPECT_EQ(seen[0], seen[1]) << c.name;
     }
 }
 
